The fuzz target for the "--set" and "--key" parsers only notices exceptions and sanitizer reports. When a text is accepted, nobody looks at the setting that comes out, so a parser that returned too few components, a value beyond the described maximum or a keyframe on a parameter that cannot be animated would pass unnoticed. Accepted settings should be held to what the parsers promise, both singly and after the checks that look at them together. A broken promise should be recorded as a crash that names the offending setting. Inputs already saved must keep their meaning.

In `paramValues`, each text goes to `parseParamKey` or `parseParamSetting`, and the result is pushed into `settings`. A `CliError` is caught and the loop goes on. That covers malformed text well, but it says nothing about accepted text: the returned `ParamSetting` is stored without one field being compared with the description it was parsed against. The only judges are an escaping exception and the sanitizers.

The same holds one step later. `checkSettingsAgree` and `checkKeyFrames` are called for their exceptions alone. If either of them returned normally for settings it ought to refuse, the target would carry on to `listParams` and finish cleanly. A wrong acceptance is the more harmful fault for someone who renders, because a refused value produces a message while a wrongly accepted one ends up in the picture.

The promises are already written down in the declarations of these functions. A numeric setting has one value per component, and a choice is held as its option index. Values outside the described minimum and maximum are refused, a keyframe has a frame of 0 or more, and only a parameter whose `kOfxParamPropAnimates` is set may have keyframes. So I don't need to invent expectations; I need to turn these statements into comparisons.

I considered making the generated texts better instead, for example by building them from known parameter names so that more of them are accepted. That would mean extra draws from `Input`, and each draw moves one shared position forward, so a saved input would decode to something else afterwards. A new operation has the same drawback. Checks that only look at results draw nothing, so the existing corpus stays valid and gains stricter judgement at once.

I also considered parsing the text a second time in the target and comparing the two answers. That would duplicate the parser, including its option matching and its colour notation, and any difference in interpretation would raise a false alarm. Checking properties of the result is smaller and independent of how the text was written.

The per-setting work splits naturally in two. `checkSetting` deals with the name, the frame and the kind: the name must belong to a parameter that holds a value, a frame must be present exactly when the text went through `parseParamKey`, and `isText` must be true exactly for `ValueKind::String`. `checkValues` then handles the numbers. A string needs no further test, because the description sets no limit on its text.

Take an RGB parameter called Tint with no stated range, and the text "Tint=0.2,0.4,0.6" given to `parseParamSetting`. The parser should return three values. Today they are stored and nothing else happens, and the outcome would be the same if only 0.2 and 0.4 came back. With the checks, three values match the three components and each lies within 0 to 1, so the run continues, whereas two values would abort with a message saying that 2 values came back for 3 components.

Bounds need some care, because the fuzzed description may hold NaN, infinite or reversed limits. I write the test as `values[c] < low[c] || values[c] > high[c]`, where each comparison is false whenever a NaN takes part in it. A NaN bound therefore can't cause a false alarm, and I make no claim about what the parser should do with it. With reversed limits, every ordinary number fails one of the two comparisons, which agrees with the rule that values outside the minimum and maximum are refused. I take the limits from `rangeBound`, which returns one per component and already knows the 0 to 1 default for colours.

Booleans and choices need their own limits. The fuzzed description can put a minimum and maximum on them too, yet a boolean is written as 0, 1, true or false, and a choice as an option or its index. Holding a boolean to a fuzzed minimum of 50 would condition the check on something the parser probably ignores. So a boolean is held to 0 and 1, and a choice to 0 up to the number of options minus one. With three options, index 2 passes and index 3 aborts.

Integer kinds must also be whole, because the host takes them as doubles but requires whole numbers when a value is set. Comparing `std::trunc(value)` with `value` does that: 3.0 passes, 3.5 aborts, and NaN aborts as well because it never equals itself. This needs `<cmath>`. The new code also reads the optional frame of a setting directly, so I include `<optional>` explicitly instead of relying on another header to bring it in.

For the combined checks I place a small verification right after each call, inside the same `try` block. That position matters: if `checkSettingsAgree` throws, its verification is skipped, which is right because the refusal is the correct outcome. If it returns, no two settings with the same name may differ in whether they have a frame. Two keyframes on one parameter are fine, and I deliberately don't object to two static values, since the documented rule speaks only of mixing the two forms.

For keyframes, suppose the first draw is 10 and the second is 5, so `available` runs from 10 to 15. A setting with a keyframe at 20 should make `checkKeyFrames` throw. If it returned instead, the target today would go on to the listing and report success; with `checkFramesInside` it aborts and names frame 20 and the range 10-15. Frames 10 and 15 themselves pass, as the range is inclusive. The same range is passed as available and rendered, so there is no need to model the difference between them here.

All failures go through `fail`, which aborts and does not throw. That is essential here, because the new calls sit inside `try` blocks that swallow `CliError`. The message for a single setting starts with the parser's name and the text it was given, so a crash can be understood without decoding the raw input by hand. `fail` is also declared as not returning, so using `param` after the null test is safe.

To gain confidence in the checks themselves, I would replay the saved inputs first, which should all still finish, and then try short inputs that reach an accepted setting of each kind: a ranged double, an integer, a boolean, a choice, a colour, a string and a keyframe. Temporarily breaking the parser, for instance by dropping the last component, should make the target abort. The opening comment of the file needs one more sentence as well, since it describes what must happen to malformed text but not what must hold for an accepted "--set" or "--key" value.

@@ -2,7 +2,8 @@
 // trip from frame number to file name and back), file extensions, "--set" and "--key"
 // values of every parameter type against descriptions of any range and options, whole
 // command lines, and the number formatting that must read back the same. A malformed text
-// must end in CliError (exit status 2), never in another exception or a sanitizer report.
+// must end in CliError (exit status 2), never in another exception or a sanitizer report. A
+// "--set" or "--key" value that is accepted must fit the description it was parsed against.
 #include "FuzzInput.h"
 
 #include "CliError.h"
@@ -12,11 +13,13 @@
 #include "ParamValues.h"
 #include "ofxhost/Effect.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -137,8 +140,92 @@
     return effect;
 }
 
-// Parses one to four texts against a fuzzed description, then checks the accepted settings
-// together and lists the parameters.
+// The numbers of an accepted setting: one per component, whole for the integer kinds and inside
+// the limits of the parameter. `call` names the parser and its text for the message.
+void checkValues(const ofxhost::Param& param, const std::vector<double>& values,
+                 const std::string& call) {
+    if (values.size() != static_cast<std::size_t>(param.components())) {
+        fail(call + " gave " + std::to_string(values.size()) + " values for " +
+             std::to_string(param.components()) + " components");
+    }
+    // Booleans and choices are limited by what they are, not by the range that describedParams
+    // may have put on them: three options allow the indexes 0 to 2.
+    std::vector<double> low{0.0};
+    std::vector<double> high{1.0};
+    if (param.type() == kOfxParamTypeChoice) {
+        high = {param.properties().dimension(kOfxParamPropChoiceOption) - 1.0};
+    } else if (param.type() != kOfxParamTypeBoolean) {
+        low = rendercli::rangeBound(param, kOfxParamPropMin);
+        high = rendercli::rangeBound(param, kOfxParamPropMax);
+    }
+    for (std::size_t c = 0; c < values.size(); ++c) {
+        if (param.valueKind() == ofxhost::ValueKind::Int && std::trunc(values[c]) != values[c]) {
+            fail(call + " gave " + rendercli::formatNumber(values[c]) + " for an integer");
+        }
+        // Both comparisons are false when a bound is NaN, so such a bound refuses nothing here.
+        if (values[c] < low[c] || values[c] > high[c]) {
+            fail(call + " gave " + rendercli::formatNumber(values[c]) + " outside " +
+                 rendercli::formatRange(low[c], high[c]));
+        }
+    }
+}
+
+// A setting that parsed must fit the parameter it names. This draws nothing from the input, so
+// saved inputs keep their meaning.
+void checkSetting(const rendercli::ParamSetting& setting, bool key, const std::string& text,
+                  const ofxhost::ParamSet& params) {
+    const std::string call =
+        std::string(key ? "parseParamKey" : "parseParamSetting") + "(\"" + text + "\")";
+    const ofxhost::Param* param = params.find(setting.name);
+    if (param == nullptr || param->valueKind() == ofxhost::ValueKind::None) {
+        fail(call + " gave a setting for \"" + setting.name + "\", which holds no value");
+    }
+    if (setting.frame.has_value() != key) {
+        fail(call + (key ? " gave no frame" : " gave a frame to a static value"));
+    }
+    if (key && *setting.frame < 0) {
+        fail(call + " gave the frame " + std::to_string(*setting.frame));
+    }
+    if (key && param->properties().getInt(kOfxParamPropAnimates) == 0) {
+        fail(call + " gave a keyframe to a parameter that cannot be animated");
+    }
+    const bool isString = param->valueKind() == ofxhost::ValueKind::String;
+    if (setting.isText != isString) {
+        fail(call + (isString ? " gave numbers to a string" : " gave text to a number"));
+    }
+    if (!isString) {
+        checkValues(*param, setting.values, call);
+    }
+}
+
+// For settings that checkSettingsAgree() let through: no parameter may have both a static value
+// and a keyframe. Several keyframes of one parameter are fine.
+void checkNotMixed(const std::vector<rendercli::ParamSetting>& settings) {
+    for (std::size_t a = 0; a < settings.size(); ++a) {
+        for (std::size_t b = a + 1; b < settings.size(); ++b) {
+            if (settings[a].name == settings[b].name &&
+                settings[a].frame.has_value() != settings[b].frame.has_value()) {
+                fail("checkSettingsAgree accepted a static value and a keyframe for \"" +
+                     settings[a].name + "\"");
+            }
+        }
+    }
+}
+
+// For settings that checkKeyFrames() let through: every keyframe lies in the range, ends included.
+void checkFramesInside(const std::vector<rendercli::ParamSetting>& settings,
+                       const rendercli::FrameRange& range) {
+    for (const rendercli::ParamSetting& setting : settings) {
+        if (setting.frame && (*setting.frame < range.first || *setting.frame > range.last)) {
+            fail("checkKeyFrames accepted frame " + std::to_string(*setting.frame) + " of \"" +
+                 setting.name + "\" outside " + std::to_string(range.first) + "-" +
+                 std::to_string(range.last));
+        }
+    }
+}
+
+// Parses one to four texts against a fuzzed description and checks each accepted setting, then
+// checks the accepted settings together and lists the parameters.
 void paramValues(Input& in) {
     const std::unique_ptr<ofxhost::Effect> effect = describedParams(in);
     const ofxhost::ParamSet& params = effect->params();
@@ -152,16 +239,19 @@
             // settings that did parse.
             settings.push_back(key ? rendercli::parseParamKey(text, params)
                                    : rendercli::parseParamSetting(text, params));
+            checkSetting(settings.back(), key, text, params);
         } catch (const rendercli::CliError&) {
         }
     }
     try {
         rendercli::checkSettingsAgree(settings);
+        checkNotMixed(settings);
         const int first = in.below(100);
         // The end is the start plus 0 to 99, so the range is in order: first 10 and a draw of 5
         // give 10 to 15.
         const rendercli::FrameRange available{first, first + in.below(100)};
         rendercli::checkKeyFrames(settings, available, available);
+        checkFramesInside(settings, available);
     } catch (const rendercli::CliError&) {
     }
     // Outside any try block on purpose of the check: listing has no user text to reject, so even a
